When the roundtrip benchmark gives up in the middle of a run, all it prints is one line such as "GDBus: signals lost". That line does not say whether the bus daemon or one of the echo servers has crashed, or whether everything is alive and a message really went missing. These cases need very different follow-up.

Once the bus and the servers are up, a fatal error should also tell on stderr, for the daemon and each server, whether it is still running or how it ended. The existing message, exit status 1 and stdout output must stay as they are.

Every fatal error in this benchmark goes through die(). It flushes stdout, prints one line with the prefix "zv_bench_roundtrip: " on stderr, and leaves through std::_Exit(1). The text comes from the caller, and a caller only knows its own symptom: a reply that failed, a flush that failed, or a signal count that was not reached in time.

The cause is often in another process. Env owns a private bus and one ServerProcess per peer, and any of these can crash while the benchmark process is still healthy. From the client side, a dead daemon, a dead server and a lost message can look much the same. The parent can find out which it is, because it started these processes, but die() never asks, and after _Exit the answer is gone. So the report belongs in die() and not in its callers.

To read a child's fate I choose waitid() with WEXITED, WNOHANG and WNOWAIT. Sending signal 0 with kill() would be shorter, but it succeeds for a child that has ended and has not been reaped, which is exactly the case I need to detect. Plain waitpid() with WNOHANG would detect it but also reap it, and the fixture and ServerProcess do their own waiting. WNOWAIT leaves the child waitable, so their clean-up is not disturbed if it runs on another thread.

The next question is how die() gets at the Env. Going through env() is wrong, because it would start a bus when none exists. Taking envLck is wrong too: the Env constructor itself calls die() when a server does not start, and at that point the same thread probably holds the mutex, since the environment is created on first use under that lock. Locking a std::mutex twice on one thread is undefined behaviour, and try_lock does not help there. I therefore use an atomic pointer, liveEnv, which die() can read without any lock.

The constructor stores the pointer as its last step, after every server has passed its ok() test. A failure during start-up therefore finds a null pointer and prints just what it prints today, which already names the process that did not start. The destructor clears the pointer before it calls stop() on the servers. Otherwise a late die() could report servers as killed by SIGTERM when the benchmark itself had ended them. Clearing it in the destructor also covers static destruction, where nobody calls stopEnv(). A server process runs this same program, but as long as it does not create an Env of its own, its pointer stays null and its error output does not change.

There is one timing problem. A process that crashes closes its sockets slightly before its parent can wait for it. The client may see the broken call, reach die() and query the child inside that gap, and then the report would say "still running" about the very process that crashed. So I wait 100 ms before looking. That costs nothing that matters on a path that ends the program, and the caller's message is printed before the pause. The pause is skipped when there is no live environment. The pointer is loaded again after the pause, in case the environment began to shut down meanwhile. The pause makes a wrong answer unlikely but does not exclude it.

Take an "ours" server that dies of a segmentation fault during the echo case. Today stderr has a single line that begins "zv_bench_roundtrip: ours: Echo: " and carries the error text of the call. With the report, the same line comes first, and then four indented lines follow. The one for the daemon ends in "still running", and the one for the "ours" server ends in "killed by signal 11 (Segmentation fault)".

Now take "GDBus: signals lost" with all processes healthy. Today that is again the only line. With the report, the daemon and all three servers are listed as "still running", which points to the emitter, the subscriber or the delivery itself. That is why I print living processes too: silence would leave the reader guessing whether anything was checked at all.

If waitid() fails, for example with ECHILD because the child has already been reaped, the line says "state unknown" together with the strerror() text. I prefer that to claiming that the process is alive. An exit without a signal is shown with its status, so a server that left through die() itself appears as "exited with status 1". The pid is on each line as well, which helps to match it with a core file or a system log.

A test should kill one server with SIGKILL during a run and expect the caller's message first, then signal 9 for that server, and exit status 1. A second one should make a server fail to start and expect only the old single line. It is also worth checking that an ordinary run writes nothing new to stderr, because bench/table.py reads only the rows on stdout and would not notice.

@@ -1,12 +1,18 @@
 // The private bus and the echo servers, started on first use.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "bus_fixture.h"
 #include "harness/server_process.h"
@@ -21,6 +27,11 @@
 // select the server in main's --serve branch and key the map that CPU accounting searches.
 const char* const kPeers[] = {"ours", "sd-bus", "GDBus"};
 
+struct Env;
+// The environment while all its processes should be running; null before and after that. die()
+// reads it without envLck, which the dying thread may hold already.
+std::atomic<const Env*> liveEnv{nullptr};
+
 struct Env {
   testbus::PrivateBus bus;
   // Declared after the bus, so destroyed before it. The transparent comparator lets cpuSeconds
@@ -33,8 +44,10 @@
       auto [it, _] = servers.try_emplace(p, "zv_bench_roundtrip", p, bus.address(), serverName(p));
       if (!it->second.ok()) die(std::string("the ") + p + " server did not start");
     }
+    liveEnv.store(this);
   }
   ~Env() {
+    liveEnv.store(nullptr);  // first: servers that end from here on did not crash
     for (auto& [_, server] : servers) server.stop();  // all at once; each is waited for as it goes
   }
 };
@@ -48,6 +61,37 @@
   std::lock_guard<std::mutex> lk(envLck);
   if (!theEnv) theEnv = std::make_unique<Env>();
   return *theEnv;
+}
+
+// How long die() waits before it looks at the processes: one that crashes closes its connections
+// a moment before it can be waited for.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// What has become of a child process, in words.
+std::string processState(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT: the child stays there for its owner to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("state unknown: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "still running";
+  int status = info.si_status;  // the exit status or the signal, as si_code tells
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(status);
+  return "killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+// Writes the state of the bus daemon and of each server to stderr, if they are all up.
+void reportProcesses() {
+  if (!liveEnv.load()) return;
+  std::this_thread::sleep_for(kSettle);
+  const Env* e = liveEnv.load();  // again: it may have been stopped meanwhile
+  if (!e) return;
+  auto report = [](const std::string& name, pid_t pid) {
+    std::fprintf(stderr, "  %s (pid %ld): %s\n", name.c_str(), static_cast<long>(pid),
+                 processState(pid).c_str());
+  };
+  report("bus daemon", e->bus.pid());
+  for (const auto& [peer, server] : e->servers) report(peer + " server", server.pid());
 }
 
 }  // namespace
@@ -103,6 +147,8 @@
 void die(const std::string& what) {
   std::fflush(stdout);
   std::fprintf(stderr, "zv_bench_roundtrip: %s\n", what.c_str());
+  // The caller knows only its own symptom; the cause may be a process that crashed.
+  reportProcesses();
   // Skips static destructors, hence the explicit flush of stdout above.
   std::_Exit(1);
 }
